Several geometry and helper tests pass even when the behaviour they describe is broken. Overlap cases expect values that an untouched layout already holds, and the column limit is always 8. Writes behind a slot map or a label buffer go unseen, items past the table are only counted, and some box results are ignored. The repaint of an ordinary control and the pixels around a filled cell and a row line are not looked at. Make these tests fail when that behaviour breaks, keeping the present checks and leaving the program itself alone.

The fault I want to fix lies in the tests themselves: a number of them state a rule in a comment or a name and then check something that holds whether or not the rule does. A test like that is worse than a missing one, because it makes the rule look guarded. The program probably behaves as its headers describe, so I only strengthen the checks and expect the present code to satisfy them.

The clearest case is the loop over the overlap cases. Each pass makes a new DayLayout, whose column array is zero-filled and whose columns_used starts at 1. A case that expects column 0 for its items and one column used therefore agrees with a layout that LAYOUT_DAY_ITEMS never wrote to. If the routine only returned the item count, such a case would still pass.

I cure this by putting values into the layout that no case can expect. With column filled with 99 and columns_used set to 99, an unwritten entry reads 99 where the case wants 0 or 127, and the check fails. The alternative is to reshape the cases so that none expects column 0, but column 0 is the right answer for many of them, so changing the starting state is simpler and covers the whole table.

The same loop always passes 8 as column_count, and 8 is also kMaxColumns. An implementation that ignored the argument and used the constant would not be noticed. I add two calls after the loop. With a limit of 2, three items that all overlap at 10:30 must give columns 0, 1 and kNotPlaced. With a limit of 20, nine equal items must still stop at eight columns, because the header says the limit is cut to kMaxColumns.

The slot map test sets a bit for 24:00 and says that nothing happens. Slot 96 would be bit 0 of byte 12, while the map has bytes 0 to 11, so checks on the map's own bytes cannot see the very write the comment rules out. SlotMap is 12 bytes with alignment 1, so a byte array declared after it in a struct begins exactly at byte 12. Today a stray write there goes unnoticed; with the guard, behind[0] becomes 1 and the test fails. I also try 24:45, since the header promises the same for later times.

The time labels have the same blind spot. The buffer has 32 bytes and is cleared, and EXPECT_STREQ stops at the terminating zero. For "9:30" with size 5, the zero sits at text[4]; a routine that also wrote a zero or a letter at text[5] would pass. I fill everything from c.size onwards with '#' and compare that tail afterwards. The bytes inside c.size stay cleared as they are now, so the routine gets the same input within its limit.

The test with 50 items checks only that the return value is 50. Its point is that the items past the table are counted without being laid out, and the count says nothing about the second half of that. The items run through the hours with i % 24, so the expected columns can be worked out: items 0 to 23 fill column 0, and items 24 to 46 take column 1 from 0:00 to 22:00.

That arrangement is useful because the last three items would leave a trace. Item 47 starts at 23:00, which is still free in column 1, while items 48 and 49 start at 0:00 and 1:00, which are taken in both columns. Laying them out would fill 23:00 in column 1 and open column 2. So I expect columns_used to be 2, 23:00 in column 1 to be free and column 2 to be empty. TEST_SLOTS_FREE from the slot map header answers the last two questions, and one query for 22:00 shows that it can also answer 0 here.

In the test for widening boxes, the results of PLACE_ITEM_BOX are thrown away, and only the left and right edges of the 11:00 item are compared. That item widens by exactly one column, so a routine that always widened by one would pass. The first 9:00 item is a good counterexample: column 1 is busy beside it, so its right edge must stay at 100 + 400 / 3, which is 233. A box that always widened would reach 366 instead.

I also check the columns of the four items there, the height of the 11:00 box, and the results. The lone all-day item runs past both ends of the visible hours, so its result must be 1 | 2 | 4, that is 7, a combination in which both cut flags are set. The print-mode call for column 1 of 2 likewise drops its result today; the item lies wholly inside the grid, so I expect 1.

Among the control helpers, the call for control 300 is described as only invalidating the control, yet what follows merely shows that no further text was set. A REPAINT_DLG_CONTROL that did nothing for such a control would pass. I paint the control red by hand, confirm the red pixel, make the call, and expect white, the background brush of the window class. The desktop is settled first, so that a pending first paint cannot wipe out the red before the call is made.

I considered counting paint messages in the window procedure instead. That would add recording state to the fixture and would still leave the erase flag unexamined, whereas a pixel shows the effect that a user would see. The test already moves this control as well, and of its size it compares only the width afterwards, so I add the height of 20, because the header says that the move keeps the size.

The last test looks at two pixels of the filled cell and two of the row line. The cell {10, 10, 30, 20} must be red at its top corners, (10, 10) and (29, 10), and must leave (15, 9), (9, 15) and (30, 15) alone. Today a fill that started a row too high or ran one pixel too far to the right would pass. For the line at y = 139, I also look at 138 and 140, since a line three pixels thick satisfies the present checks.

Every expected number follows from the grid sizes in the tests or from what the headers promise, and I keep away from points that neither settles, such as the exact last pixel of the row line or the left edge of a screen box outside column 0. The existing checks keep their expected values. The assumption that still has to be confirmed by running the tests is that the headless desktop erases an invalidated child with its class brush, as Windows does.

@@ -40,9 +40,14 @@
   // Minutes round down to the quarter: 9:44 is 36 + 2 = 38.
   EXPECT_EQ(TIME_TO_SLOT(make_hour_minute(9, 44)), 38);
   EXPECT_EQ(TIME_TO_SLOT(make_hour_minute(24, 0)), 96);
-  SlotMap map{};
+  // Slot 96 would be bit 0 of byte 12, the first byte behind the map. A write there does not show
+  // in the map itself, so a few bytes that must stay zero follow it.
+  struct { SlotMap map; std::uint8_t behind[4]; } guarded{};
+  SlotMap& map = guarded.map;
   SET_SLOT_BIT(make_hour_minute(2, 15), map);
   SET_SLOT_BIT(make_hour_minute(24, 0), map);  // past the map: nothing
+  SET_SLOT_BIT(make_hour_minute(24, 45), map);  // later still: nothing either
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(guarded.behind[b], 0) << b;
   // 2:15 is slot 9, which is bit 1 of byte 1, counting from the low bit.
   EXPECT_EQ(map.bits[1], 0x02);
   for (int b = 0; b < 12; ++b)
@@ -126,7 +131,8 @@
   // bottom is 80 and not 100.
   EXPECT_EQ(out, (win::RECT{103, 59, 500, 80}));
   view.print_mode = true;
-  PLACE_ITEM_BOX(view, kGrid, kFirstHour, 4, item_at(9, 0, 4), 2, 1, rows, out);
+  // Wholly inside the grid, so neither cut flag is set.
+  EXPECT_EQ(PLACE_ITEM_BOX(view, kGrid, kFirstHour, 4, item_at(9, 0, 4), 2, 1, rows, out), 1);
   EXPECT_EQ(out, (win::RECT{310, 19, 490, 40}));  // column 1 of 2, 10 pixels in on each side
 }
 
@@ -172,10 +178,32 @@
     view.daily_view_open = c.daily;
     view.print_mode = c.print;
     DayLayout layout;
+    // A new layout already says column 0 for every item and one column used, which many cases
+    // expect. Starting from 99, those values must come from the call.
+    layout.column.fill(99);
+    layout.columns_used = 99;
     EXPECT_EQ(LAYOUT_DAY_ITEMS(view, c.items, layout, 8), static_cast<int>(c.items.size())) << c.name;
     for (std::size_t i = 0; i < c.columns.size(); ++i) EXPECT_EQ(layout.column[i], c.columns[i]) << c.name << i;
     EXPECT_EQ(layout.columns_used, c.used) << c.name;
   }
+  // The cases all pass 8, which is also the most a layout holds, so other limits are checked here.
+  ViewContext view;
+  view.daily_view_open = true;
+  // a runs from 9:00 to 11:00, b from 10:00 and the third from 10:30, so all three meet at 10:30.
+  // Two columns leave no place for the third, which is still counted.
+  const std::vector<ItemRecord> three{a, b, c_overlapping_both};
+  DayLayout two_columns;
+  EXPECT_EQ(LAYOUT_DAY_ITEMS(view, three, two_columns, 2), 3);
+  EXPECT_EQ(two_columns.column[0], 0);
+  EXPECT_EQ(two_columns.column[1], 1);
+  EXPECT_EQ(two_columns.column[2], kNotPlaced);
+  EXPECT_EQ(two_columns.columns_used, 2);
+  // A limit above kMaxColumns is cut to it, so the ninth item stays unplaced here too.
+  DayLayout cut_limit;
+  EXPECT_EQ(LAYOUT_DAY_ITEMS(view, nine, cut_limit, 20), 9);
+  EXPECT_EQ(cut_limit.column[7], 7);
+  EXPECT_EQ(cut_limit.column[8], kNotPlaced);
+  EXPECT_EQ(cut_limit.columns_used, kMaxColumns);
 }
 
 // The second run reuses the same layout, so it also shows that the first run's kNotPlaced is
@@ -205,16 +233,30 @@
   win::RECT out{};
   // The 11:00 item took column 0 (free there) and widens over columns 1 but not 2 (the all-day item).
   ASSERT_EQ(layout.column[2], 0);
-  PLACE_ITEM_BOX(view, kGrid, kFirstHour, 4, items[2], 3, 0, layout.column_rows, out);
+  EXPECT_EQ(layout.column[0], 0);
+  EXPECT_EQ(layout.column[1], 1);
+  EXPECT_EQ(layout.column[3], 2);
+  EXPECT_EQ(PLACE_ITEM_BOX(view, kGrid, kFirstHour, 4, items[2], 3, 0, layout.column_rows, out), 1);
   EXPECT_EQ(out.left, 103);
   // Column 2 is where widening stops, so the right edge is 100 + 800 / 3 = 366 in whole pixels.
   EXPECT_EQ(out.right, 100 + 2 * 400 / 3);
+  // 11:00 is 12 quarters below 8:00, so the top is 60 - 1 = 59 and the bottom 80.
+  EXPECT_EQ(out.top, 59);
+  EXPECT_EQ(out.bottom, 80);
+  // The first 9:00 item has column 1 busy beside it and must not widen at all: its right edge is
+  // 100 + 400 / 3 = 233.
+  EXPECT_EQ(PLACE_ITEM_BOX(view, kGrid, kFirstHour, 4, items[0], 3, 0, layout.column_rows, out), 1);
+  EXPECT_EQ(out, (win::RECT{103, 19, 233, 60}));
   EXPECT_EQ(items[3].duration, 95);
   EXPECT_EQ(laid_out_quarters(items[3]), 96);
   // An all-day item alone spans the left half.
   std::vector<ItemRecord> alone{item_at(0, 0, 96)};
   LAYOUT_DAY_ITEMS(view, alone, layout, 8);
-  PLACE_ITEM_BOX(view, kGrid, kFirstHour, 4, alone[0], layout.columns_used, 0, layout.column_rows, out);
+  EXPECT_EQ(layout.column[0], 0);
+  EXPECT_EQ(layout.columns_used, 2);
+  // It begins before 8:00 and ends after 18:00, so it is cut at the top and at the bottom.
+  EXPECT_EQ(PLACE_ITEM_BOX(view, kGrid, kFirstHour, 4, alone[0], layout.columns_used, 0, layout.column_rows, out),
+            1 | 2 | 4);
   // Two columns are reported for the lone item, so its right edge is 100 + 400 / 2 = 300.
   EXPECT_EQ(out, (win::RECT{103, 0, 300, 200}));
 }
@@ -227,6 +269,14 @@
   for (int i = 0; i < 50; ++i) items.push_back(item_at(i % 24, 0, 1));
   DayLayout layout;
   EXPECT_EQ(LAYOUT_DAY_ITEMS(view, items, layout, 8), 50);
+  // Items 0 to 23 fill the hours of column 0, and items 24 to 46 take 0:00 to 22:00 in column 1.
+  for (int i = 0; i < kLayoutItems; ++i) EXPECT_EQ(layout.column[i], i / 24) << i;
+  // If the last three were laid out as well, item 47 would take 23:00 in column 1, and items 48
+  // and 49 would find 0:00 and 1:00 busy in both columns and open column 2.
+  EXPECT_EQ(layout.columns_used, 2);
+  EXPECT_EQ(TEST_SLOTS_FREE(layout.column_rows[1].bits, 22 * 4, 1), 0);
+  EXPECT_EQ(TEST_SLOTS_FREE(layout.column_rows[1].bits, 23 * 4, 4), 1);
+  EXPECT_EQ(TEST_SLOTS_FREE(layout.column_rows[2].bits, 0, kSlotsPerDay), 1);
 }
 
 // The leading blank brings a one-digit hour to two places, and the suffix is cut to its first
@@ -244,8 +294,13 @@
   for (const auto& c : cases) {
     char text[32] = {};
     std::strcpy(text, c.in);
+    // The string comparison stops at the closing zero, so a write past the size would not show in
+    // it. The bytes from there on are marked and must keep their marks.
+    const std::size_t behind = sizeof text - c.size;
+    std::memset(text + c.size, '#', behind);
     NORMALIZE_TYPED_TIME(c.off, text, c.size, ':');
     EXPECT_STREQ(text, c.want) << c.in;
+    EXPECT_EQ(std::string(text + c.size, behind), std::string(behind, '#')) << c.in;
   }
 }
 
@@ -308,10 +363,21 @@
   EXPECT_EQ(corner.x, 15);
   EXPECT_EQ(corner.y, 16);
   EXPECT_EQ(r.right - r.left, 40);
+  EXPECT_EQ(r.bottom - r.top, 20);
   child(302, 60, 20);  // owner-drawn: its text is set again
   REPAINT_DLG_CONTROL(main, 302, true);
   EXPECT_EQ(set, std::vector<std::string>{"text"});
+  // Control 300 is painted red by hand, so that its repaint shows as the return of the white class
+  // background. Settling first keeps a pending paint from wiping out the red too early.
+  desk.settle();
+  win::HDC dc = win::GetDC(c);
+  win::HBRUSH red = win::CreateSolidBrush(win::RGB(255, 0, 0));
+  FILL_CELL(dc, {0, 0, 40, 19}, red);
+  win::DeleteObject(red);
+  win::ReleaseDC(c, dc);
+  EXPECT_EQ(desk.pixel(c, {20, 10}), win::RGB(255, 0, 0));
   REPAINT_DLG_CONTROL(main, 300, true);  // any other is only invalidated
+  EXPECT_EQ(desk.pixel(c, {20, 10}), win::RGB(255, 255, 255));
   // The count is still 1, so the call for control 300 set no text.
   EXPECT_EQ(set.size(), 1u);
 }
@@ -342,8 +408,20 @@
   win::ReleaseDC(main, dc);
   EXPECT_EQ(desk.pixel(main, {15, 20}), win::RGB(255, 0, 0));
   EXPECT_NE(desk.pixel(main, {15, 21}), win::RGB(255, 0, 0));
+  // Only the bottom edge is moved: the top corners are filled, and the pixels just above, to the
+  // left and to the right of the cell are not.
+  EXPECT_EQ(desk.pixel(main, {10, 10}), win::RGB(255, 0, 0));
+  EXPECT_EQ(desk.pixel(main, {29, 10}), win::RGB(255, 0, 0));
+  EXPECT_NE(desk.pixel(main, {15, 9}), win::RGB(255, 0, 0));
+  EXPECT_NE(desk.pixel(main, {9, 15}), win::RGB(255, 0, 0));
+  EXPECT_NE(desk.pixel(main, {30, 15}), win::RGB(255, 0, 0));
   EXPECT_EQ(desk.pixel(main, {5, 139}), win::RGB(0, 0, 0));
   EXPECT_EQ(desk.pixel(main, {190, 139}), win::RGB(0, 0, 0));
+  // The line is one pixel high, so the pixels above and below it stay as they were.
+  for (int x : {5, 190}) {
+    EXPECT_NE(desk.pixel(main, {x, 138}), win::RGB(0, 0, 0)) << x;
+    EXPECT_NE(desk.pixel(main, {x, 140}), win::RGB(0, 0, 0)) << x;
+  }
 }
 
 }  // namespace
